The DOS machine tests in this file check programs that exit, pause, wait for a key or lose their output. They leave out other ways a run can stop: a loop that reaches the instruction limit, a divide error with and without the program's own handler, and a break address that is hit and then run past. The playground and korven-run both need these told apart, so please cover them here. Every test also repeats the same steps to load its program. Have that written once, still showing the machine's error when a load fails.

The tests in this file load small programs written as byte arrays and check how the run ends. The opening comment describes their scope as budgets, late keys and failing output. The `Ending` enum has more values than that scope touches, and three of them can be reached with a handful of bytes: `kInstructionLimit`, `kDivideOverflow` and `kBreak`. These are the ones I want to pin down here.

They matter because a front end has to react differently to each. A paused run is simply continued, a run over the limit is reported, and a run at a break can be inspected and then continued. If `run()` reported a pause where it should report the limit, a caller of `run()` would be told to go on with a program that should have been given up. The header describes these differences in comments, and a test makes them binding.

Each test I touch declares a `std::string error` and then asserts on `machine.load` with an empty tail and default `MachineOptions`. Four more programs would mean four more copies of that pair of lines, and one of them needs options of its own. So I write the loading once, as `loads`, which takes the machine, the image and optional options, and I move the existing tests to it.

I considered a gtest fixture class holding the console and the machine. `TEST_F` takes the fixture's name as the suite name, and `DosMachine` is already the class under test, so the suite would have to be renamed, and any filter that selects it would stop matching. A function that returns `testing::AssertionResult` avoids this. `ASSERT_TRUE(loads(machine, image))` still aborts the test at its own line, and a failure still carries the machine's error text, though gtest words the surrounding message a little differently.

A void helper with an `ASSERT_TRUE` inside would be worse. A fatal failure there only leaves the helper, so the test would carry on with an unloaded machine unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the result returned, the assertion stays in the test body and stops it as it does now.

For the limit, the smallest program is a jump to itself, the bytes `EB FE`. Given `run(1000)`, it can never exit, so the only correct answer is `kInstructionLimit`, with a message saying what went wrong. The same two bytes under `run_for(1000)` on a fresh machine must give `kPaused`. Putting both in one test pins the difference between the two entry points. I use a second machine so that neither result depends on how instructions from an earlier call are counted. I do not check the message wording, only that there is one, because the header promises a message but not its text.

For the divide error, `MOV BL, 0` followed by `DIV BL` fails whatever AX holds, so the test does not rest on the register values at program start. With the default vector in place the run must end in `kDivideOverflow`. The program has a normal exit with code 0 after the divide, so a machine that ignored the error would end in `kExited` and the test would catch it.

The second divide case installs a handler through function 25h. The program starts at 100h, and counting its bytes puts the handler at 111h, which is the value loaded into DX. The ordinary exit after the `DIV` gives code 0, while the handler gives code 7. An exit code of 7 therefore shows that control went through the program's vector, and 0 would show that execution fell through the divide. The handler exits rather than returning, so the test does not depend on which return address the chosen CPU pushes.

For the break, a loop is more telling than a straight line, because the same address has to stop the run more than once. The program sets CX to 3 and AL to 0, and the loop body starts at 105h with `INC AL`. With a break on that address, three calls to `run_for` must stop there with CX at 3, 2 and 1, and the fourth must exit with code 3. If the machine failed to go past the break it had stopped at, the second call would still show CX as 3. If it forgot the break after the first stop, the second call would end in `kExited`.

Inside that loop I assert the ending with `ASSERT_EQ`, since the checks on IP and CX mean little once the program has exited. The break address is built with `Cpu::linear(DosMachine::kSegment, 0x105)`, because `MachineOptions::breaks` holds linear addresses. The budget of 1000 is far above what any pass needs, so a pause cannot be mistaken for a break.

In the existing tests only the loading lines change. For the program that counts pauses, the image, the budget and the expectations stay as they are, and loading still uses an empty tail and default options. The failing-output test still sets `console.failing` before it builds the machine, and the keyboard test still begins by expecting `kWaitingForInput`. None of their checks is weakened.

I leave out endings whose triggers I would have to guess, such as which opcode an 80186 lacks in this emulator or which DOS function it does not provide. Those would need checking against the implementation first. The opening comment also has to mention the limit, the divide error and the break address, since the description it gives now would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The DOS machine as the playground drives it: run_for() in budgets, a console whose keys come
-// later, and output that fails.
+// later, output that fails, and the other ways a run stops: the instruction limit, a divide error
+// and a break address.
 #include "dos_machine.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   std::string output, errors;
 };
 
+// Loads `image` with an empty command tail; a failure carries the machine's error.
+testing::AssertionResult loads(DosMachine& machine, const std::vector<uint8_t>& image,
+                               const MachineOptions& options = MachineOptions{}) {
+  std::string error;
+  if (machine.load(image, "", options, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 // MOV DX, 120h; MOV AH, 0Ah; INT 21h; MOV AL, [121h]; MOV AH, 4Ch; INT 21h; the buffer at 120h
 // holds 10 characters. The exit code is the length of the line.
 std::vector<uint8_t> line_program() {
@@ -46,8 +55,7 @@
 TEST(DosMachine, ALineWaitsForItsKeysAndKeepsWhatWasTyped) {
   ScriptedConsole console;
   DosMachine machine(console);
-  std::string error;
-  ASSERT_TRUE(machine.load(line_program(), "", MachineOptions{}, error)) << error;
+  ASSERT_TRUE(loads(machine, line_program()));
   console.type("ab");
   Outcome outcome = machine.run_for(1000);
   EXPECT_EQ(outcome.ending, Ending::kWaitingForInput);
@@ -67,8 +75,7 @@
   std::vector<uint8_t> image = {0xB9, 0xE8, 0x03, 0xE2, 0xFE, 0xB8, 0x05, 0x4C, 0xCD, 0x21};
   ScriptedConsole console;
   DosMachine machine(console);
-  std::string error;
-  ASSERT_TRUE(machine.load(image, "", MachineOptions{}, error)) << error;
+  ASSERT_TRUE(loads(machine, image));
   int pauses = 0;
   Outcome outcome;
   for (;;) {
@@ -89,11 +96,67 @@
   ScriptedConsole console;
   console.failing = true;
   DosMachine machine(console);
-  std::string error;
-  ASSERT_TRUE(machine.load(image, "", MachineOptions{}, error)) << error;
+  ASSERT_TRUE(loads(machine, image));
   Outcome outcome = machine.run(1000);
   EXPECT_EQ(outcome.ending, Ending::kOutputFailed);
   EXPECT_NE(outcome.message.find("standard output"), std::string::npos);
+}
+
+TEST(DosMachine, TheLimitEndsALoopThatABudgetOnlyPauses) {
+  std::vector<uint8_t> image = {0xEB, 0xFE};  // JMP $
+  ScriptedConsole console;
+  DosMachine limited(console);
+  ASSERT_TRUE(loads(limited, image));
+  Outcome outcome = limited.run(1000);
+  EXPECT_EQ(outcome.ending, Ending::kInstructionLimit);
+  EXPECT_FALSE(outcome.message.empty());
+  DosMachine budgeted(console);
+  ASSERT_TRUE(loads(budgeted, image));
+  EXPECT_EQ(budgeted.run_for(1000).ending, Ending::kPaused);
+}
+
+TEST(DosMachine, ADivideErrorEndsTheRun) {
+  // MOV BL, 0; DIV BL; MOV AX, 4C00h; INT 21h.
+  std::vector<uint8_t> image = {0xB3, 0x00, 0xF6, 0xF3, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
+  ScriptedConsole console;
+  DosMachine machine(console);
+  ASSERT_TRUE(loads(machine, image));
+  Outcome outcome = machine.run_for(1000);
+  EXPECT_EQ(outcome.ending, Ending::kDivideOverflow);
+  EXPECT_FALSE(outcome.message.empty());
+}
+
+TEST(DosMachine, ADivideErrorCallsTheProgramsOwnHandler) {
+  // MOV DX, 111h; MOV AX, 2500h; INT 21h; MOV BL, 0; DIV BL; MOV AX, 4C00h; INT 21h; the handler
+  // at 111h: MOV AX, 4C07h; INT 21h.
+  std::vector<uint8_t> image = {0xBA, 0x11, 0x01, 0xB8, 0x00, 0x25, 0xCD, 0x21,
+                                0xB3, 0x00, 0xF6, 0xF3, 0xB8, 0x00, 0x4C, 0xCD,
+                                0x21, 0xB8, 0x07, 0x4C, 0xCD, 0x21};
+  ScriptedConsole console;
+  DosMachine machine(console);
+  ASSERT_TRUE(loads(machine, image));
+  Outcome outcome = machine.run_for(1000);
+  EXPECT_EQ(outcome.ending, Ending::kExited);
+  EXPECT_EQ(outcome.exit_code, 7);
+}
+
+TEST(DosMachine, ABreakStopsEveryPassAndTheNextCallGoesOn) {
+  // MOV CX, 3; MOV AL, 0; INC AL (at 105h); LOOP 105h; MOV AH, 4Ch; INT 21h.
+  std::vector<uint8_t> image = {0xB9, 0x03, 0x00, 0xB0, 0x00, 0xFE, 0xC0,
+                                0xE2, 0xFC, 0xB4, 0x4C, 0xCD, 0x21};
+  MachineOptions options;
+  options.breaks.insert(Cpu::linear(DosMachine::kSegment, 0x105));
+  ScriptedConsole console;
+  DosMachine machine(console);
+  ASSERT_TRUE(loads(machine, image, options));
+  for (int left = 3; left > 0; --left) {
+    ASSERT_EQ(machine.run_for(1000).ending, Ending::kBreak);
+    EXPECT_EQ(machine.cpu().ip(), 0x105);
+    EXPECT_EQ(machine.cpu().reg(kCX), left);
+  }
+  Outcome outcome = machine.run_for(1000);
+  EXPECT_EQ(outcome.ending, Ending::kExited);
+  EXPECT_EQ(outcome.exit_code, 3);
 }
 
 TEST(DosMachine, TheKeyboardBiosWaitsAndEndsWithCtrlZ) {
@@ -103,8 +166,7 @@
                                 0x1A, 0x2C, 0x75, 0x02, 0x88, 0xD8, 0xB4, 0x4C, 0xCD, 0x21};
   ScriptedConsole console;
   DosMachine machine(console);
-  std::string error;
-  ASSERT_TRUE(machine.load(image, "", MachineOptions{}, error)) << error;
+  ASSERT_TRUE(loads(machine, image));
   EXPECT_EQ(machine.run_for(1000).ending, Ending::kWaitingForInput);
   console.type("q");
   EXPECT_EQ(machine.run_for(1000).ending, Ending::kWaitingForInput);
